The check that an idle lock closes whatever dialog was left open covers only the new-account dialog. The password generator and the about box can be left open in the same way, and the generator is the one that could overwrite a password, yet neither is tried. Nothing checks either that the account comes back unchanged after unlocking. And if the lock ever stopped cancelling the dialog, the test would hang rather than fail. Please cover all three dialogs, check the account after the right password is given, and make a missing cancel show up as a failure.

TAwayPlatform stands in for a dialog whose user has left. Its AskNewAccountName starts a nested QEventLoop, publishes it through FDialog, runs WhileOpen and then blocks in dialog.exec() until CancelDialogs quits the loop. This is the only dialog it keeps open. The test that uses it clicks spdAdd, expects exactly one cancel, and then finds the window locked, the password field empty and no accounts in the vault.

The generator and the about box go through the same platform interface, but TAwayPlatform leaves both to TScriptedPlatform. The scripted versions answer at once and treat a call that the script does not expect as a failure. They never wait, so no timer of the window can run while they are open. An idle lock that arrives during either of them is therefore untested here.

The generator matters most, because its answer replaces the shown password. When the lock comes, the window empties its password field before it cancels the dialog, and the interrupted command then finishes with an empty answer. Two mistakes are possible at that point: storing the empty answer, or taking the emptied field for an edit. The present checks would miss both, because they stop while the window is still locked, when the field is supposed to be empty anyway.

The second weakness is dialog.exec() itself, which has no other way out. If a change to the window stopped the cancel from coming, the loop would run on, the click would never return, and the expectation of one cancel would never be evaluated. The run would stall without saying why. I want that case to reach the checks, so the wait needs a limit of its own.

I move the waiting into one private function, WaitForCancel, and let AskNewAccountName, AskGeneratedPassword and ShowAbout all call it. The first two return an empty string afterwards, which is what the platform interface defines as a cancelled answer. Copying the event loop into each override would also work, but then the order of setting and clearing FDialog would have to be kept right in three places. Inside WaitForCancel, QTimer::singleShot quits the loop after 5000 ms. Because the loop is the timer's context object, a dialog that is cancelled in time takes its pending quit with it, and no later dialog is touched.

The body of the test becomes a member of the fixture, LockWhileOpen, which takes the action that opens the dialog. Three short tests call it: one clicks spdAdd as before, one triggers actGenerate and one presses F1. I considered looping over the three dialogs in a single window, but the idle timer and any pending lock would then carry over from one dialog to the next, and a failure in the second could come from the first. Separate tests give each dialog a fresh window and a name in the output. The spdAdd case keeps its existing test name.

F1 is a shortcut, and Qt delivers a window's shortcut only when that window is active. This test builds its own window around the away platform, so LockWhileOpen calls QApplication::setActiveWindow just before open(). The unlocking step needs the same thing, since it uses Ctrl+L through the Key helper. For the spdAdd click the activation should make no difference.

After the existing checks, LockWhileOpen scripts the password "secret" and presses Ctrl+L. It then expects the window to be unlocked, the password field to read "hunter2" and Modified() to be false. The vault promises to bring back the account that was shown when it was locked, and a lock neither saves nor discards anything, so this follows from its contract. The check of away.Done() stays at the end, so it also confirms that this second unlock prompt really came.

Take the account Bank with the password "hunter2" and trigger actGenerate. With the present class, the scripted generator answers immediately and WhileOpen is never called, so the idle timer is not restarted and no cancel can happen during the dialog. With WaitForCancel, WhileOpen restarts the timer, the lock cancels the loop, and Cancels is 1. PasswordShownAtCancel is empty, and after "secret" the field reads "hunter2" again. Now suppose the cancel never comes: today the spdAdd click blocks for good, whereas with the limit the loop ends after 5 s, Cancels is still 0 and the expectation of 1 fails.

One assumption rests on code in the window that I infer rather than know in detail. The commands behind actGenerate and F1 probably run through the same dispatching as the tool button, so that a lock waits for them and cancels their dialog. If one of them did not, its test would fail after the 5 s limit, which is the kind of gap these tests should expose. The limit is generous compared with the short idle time the test sets, so a slow machine should not trip it.

@@ -61,6 +61,10 @@
     bool WaitUntilClipboardIs(const QString& text) {
         return QTest::qWaitFor([&] { return ClipboardText() == text; }, 2000);
     }
+    // Starts a window whose user goes away with a dialog open, which open brings up as the user
+    // would. Checks that the idle lock cancels the dialog and empties the window, and that the
+    // right password then brings the account back unchanged.
+    void LockWhileOpen(const std::function<void()>& open);
     // Gets the texts of the three status-bar panels, with "<hidden>" for one that is not visible,
     // so that a test can compare the whole bar before and after.
     QStringList Panels() const {
@@ -444,8 +448,8 @@
 
 namespace {
 
-// A new-account dialog that stays open until it is cancelled, as a real one does while its
-// user is away.
+// A new-account dialog, a password generator and an about box that stay open until they are
+// cancelled, as real ones do while their user is away.
 class TAwayPlatform : public TScriptedPlatform {
 public:
     // Runs inside the dialog just before it starts waiting, so a test can start whatever should
@@ -459,19 +463,16 @@
     // Must be set before any cancel, because CancelDialogs reads it directly.
     QLineEdit* PasswordField = nullptr;
 
-    // Stands in for the new-account dialog. A nested event loop runs the window's timers until
-    // CancelDialogs quits it, and then the dialog gives back an empty name.
+    // Each stands in for its dialog and gives back the empty answer of a cancelled one.
     std::string AskNewAccountName() override {
-        QEventLoop dialog;
-        // Set before WhileOpen and exec, so a cancel fired from inside the loop finds it.
-        FDialog = &dialog;
-        WhileOpen();
-        dialog.exec();
-        // Cleared after the loop ends, so a later cancel does not quit a loop that no longer
-        // exists.
-        FDialog = nullptr;
+        WaitForCancel();
         return {};
     }
+    std::string AskGeneratedPassword() override {
+        WaitForCancel();
+        return {};
+    }
+    void ShowAbout() override { WaitForCancel(); }
     void CancelDialogs() override {
         ++Cancels;
         // Captured at the cancel, so the test can check that the window had already emptied the
@@ -482,11 +483,25 @@
     }
 
 private:
+    // A nested event loop runs the window's timers until CancelDialogs quits it. It gives up
+    // after 5 s, so that a cancel that never comes fails the test instead of hanging it.
+    void WaitForCancel() {
+        QEventLoop dialog;
+        // Set before WhileOpen and exec, so a cancel fired from inside the loop finds it.
+        FDialog = &dialog;
+        QTimer::singleShot(5000, &dialog, &QEventLoop::quit);
+        WhileOpen();
+        dialog.exec();
+        // Cleared after the loop ends, so a later cancel does not quit a loop that no longer
+        // exists.
+        FDialog = nullptr;
+    }
+
     // The loop of the open dialog, or null while none is open.
     QEventLoop* FDialog = nullptr;
 };
 
-TEST_F(DailyUseTest, AnIdleLockCancelsAnOpenDialogAndEmptiesTheWindowOnTime) {
+void DailyUseTest::LockWhileOpen(const std::function<void()>& open) {
     const std::string path = Path("vault.kvf");
     WriteVault(path, "secret", {Record("Bank", "me", "hunter2")});
     TAwayPlatform away;
@@ -507,17 +522,37 @@
         idle->start();
     };
     away.ExpectPassword("Please enter the password to unlock", ""); // nobody there
-    // The click opens the away dialog and returns only after the idle lock has cancelled it.
-    QTest::mouseClick(Control<QToolButton>("spdAdd"), Qt::LeftButton);
+    // Shortcuts reach only the active window.
+    QApplication::setActiveWindow(Form.get());
+    // This opens the away dialog and returns only after the idle lock has cancelled it.
+    open();
     EXPECT_EQ(away.Cancels, 1);
     EXPECT_EQ(away.PasswordShownAtCancel, "") << "the password stayed on screen";
     // After the lock the window shows nothing and the vault holds no accounts.
     EXPECT_TRUE(Form->Locked());
     EXPECT_EQ(Password()->text(), "");
     EXPECT_EQ(Form->Vault().AccountCount(), 0);
+    // Neither the cancelled dialog nor the emptied field has changed the account.
+    away.ExpectPassword("Please enter the password to unlock", "secret");
+    Key(Qt::Key_L);
+    EXPECT_FALSE(Form->Locked());
+    EXPECT_EQ(Password()->text(), "hunter2");
+    EXPECT_FALSE(Form->Modified());
     EXPECT_TRUE(away.Done());
     // The window is destroyed here, before the local platform it was built with goes out of scope.
     Form.reset();
 }
 
+TEST_F(DailyUseTest, AnIdleLockCancelsAnOpenDialogAndEmptiesTheWindowOnTime) {
+    LockWhileOpen([this] { QTest::mouseClick(Control<QToolButton>("spdAdd"), Qt::LeftButton); });
+}
+
+TEST_F(DailyUseTest, AnIdleLockCancelsTheGeneratorAndKeepsThePassword) {
+    LockWhileOpen([this] { Form->findChild<QAction*>("actGenerate")->trigger(); });
+}
+
+TEST_F(DailyUseTest, AnIdleLockCancelsTheAboutBox) {
+    LockWhileOpen([this] { Key(Qt::Key_F1, Qt::NoModifier); });
+}
+
 } // namespace
